ChainInPlace does its full preparation for every selection. It sorts the elements along a curve, builds the search structure over their ends and permutes everything back, even when the selection already arrives in path order. Elements that are already in order from the current point should be chained directly, and only the elements after them should pay for the sorting and searching. A selection that is wholly in order should then need no working arrays. Which elements are taken, their order and direction, the final current point and the left-over count must stay as they are.

ChainInPlace checks the size limit and then hands the whole vector to PlacesInPath. That function constructs a CCurve, reorders the elements with OrderAlongCurve, builds a CEndIndex and allocates placeOf, all before the first call to FindTouching. Afterwards PermuteInPlace moves every element to its place. None of this depends on how the selection was ordered, so an input that is already a finished path costs as much preparation as a shuffled one.

Such input is probably common. A drawing tool tends to create connected segments one after another, and a selection read in creation order then starts with a long stretch that is already in path order. For that stretch, the reordering takes elements away from their final places and PermuteInPlace puts them back.

The selection rule makes a shortcut safe. Each step takes the untaken element of lowest index that has an end in the window of the current point. If elements 0 to k - 1 are all taken, element k is the lowest untaken index there is. If element k touches the current point, no search can return anything else. So a plain loop from index 0 makes exactly the choices the index would make, for as long as the next element touches.

The loop has to stop at the first element that does not touch. From there a later element may be the right one, and finding it needs the index. The untaken elements at that point are exactly the tail of the vector, still in their original order. Ranks counted within the tail therefore compare in the same way as indices in the whole selection, and the lowest rank in the tail is still the lowest untaken index.

I considered handling only the case where the whole selection is in order and otherwise falling back to the present route from the beginning. That would be smaller, but a single element out of order near the end would bring back the full cost. It would also need either a check that changes nothing or a way to undo reversals already made. Keeping the leading part and continuing with the tail avoids both problems.

Continuing with the tail means that the curve, the index and the permutation must work on part of a vector. Copying the tail into its own vector would be the simplest way, but the header promises that no second copy of the elements is made. Passing a start offset everywhere would put an addition into many index expressions, and each one would be a chance for a mistake. I prefer a small non-owning CElementSpan with size, data, begin, end and operator[]. The function bodies of CCurve, CEndIndex, OrderAlongCurve and PermuteInPlace can then stay as written, because only their parameter types and the type of CEndIndex's m_elements member change.

I do not use std::span, because I cannot tell from this code that the project builds as C++20. CElementSpan's constructor takes the vector and a first index, which is the only form needed here. It holds a raw pointer, so the vector must not be resized while the span is in use. In ChainInPlace the resize comes after the last use of the span's elements, so that holds. CEndIndex can store the span by value, since it is only a pointer and a count.

Turning an element and moving the current point now happens in two places: the direct loop and the loop in PlacesInPath. I put this step into TakeElement, so that both follow the same rule. If the start touches, the element stays as it is. Otherwise it is reversed, and in both cases its m_end becomes the current point. An element whose start and end both touch is therefore still taken unreversed.

Consider three segments from current point (0, 0): A from (0, 0) to (10, 0), B from (10, 0) to (10, 5), and C from (0, 5) to (10, 5). Today all three go through the curve and the index. The result is A, B and C reversed, with current at (0, 5) and a return value of 0. With the change, TakeLeadingElements takes all three, reverses C in the same way and returns 3. ChainInPlace then returns 0 without allocating anything, and the elements and current are the same as today.

Now take the order A, C, B, D, where D is a separate segment from (50, 50) to (60, 50). After A the current point is (10, 0), and C does not touch it, so the leading count is 1. The tail is C, B, D. The index finds B first and gives it place 0, then finds C, reverses it and gives it place 1, and D gets place 2. Two of the tail's three elements are taken, so the vector is resized to 1 + 2 = 3 and the function returns 1. The present code also yields A, B, C reversed and a left-over count of 1.

Coordinates that are not finite need a check, because the direct loop relies on PointTouches alone. A NaN coordinate makes the squared difference NaN, and the comparison with kWindow is false. An infinite coordinate against a finite one gives an infinite square, which also fails, and infinity minus the same infinity is NaN. So such an end never touches in the loop. If an element's near end is finite and its far end is not, the element is taken, current becomes non-finite, and the loop stops at the next element.

Two other inputs are worth checking. An empty vector gives a leading count of 0, which equals its size, so the function returns 0 at once. When the first element does not touch, the leading count is also 0, the span covers the whole vector, and the path is the present one plus a single failed test. The length check stays first, so an oversized selection still throws before any element is turned.

One difference exists when memory runs out. Today current has not moved yet if an allocation fails while the index is being built, although the elements may already be reordered. With the change, current may have advanced along the leading elements and some of those may be reversed. The selection is in no usable state after such a failure in either case, and the header makes no promise about it, so I accept this. Some comments also need care: the rank is now an index among the elements given to CEndIndex, and the places from PlacesInPath count from the start of the tail.

Tests should compare ChainInPlace with a straightforward scan that takes the lowest touching index at each step. The useful inputs are a selection wholly in order, one in order except for its last few elements, and one whose first element does not touch. Reversed arcs should appear both in the leading part and after it, so that kReversedArc is checked on both routes. Each case should compare the element order, the directions, the final current point and the left-over count. Calls from kessra_doc.cpp and the benchmark keep compiling, because the signature does not change.

@@ -58,6 +58,52 @@
 
 // The start (end 0) or the end (end 1) of an element.
 const CPoint2D& EndPoint(const CPathElement& element, int end) { return end == 0 ? element.m_start : element.m_end; }
+
+// Whether the start or the end of an element lies in the window of `current`.
+bool ElementTouches(const CPathElement& element, const CPoint2D& current) {
+  return PointTouches(element.m_start, current) || PointTouches(element.m_end, current);
+}
+
+// Takes an element that touches `current` into the path: it is turned around
+// unless its start touches, and its far end becomes the current point.
+void TakeElement(CPathElement& element, CPoint2D& current) {
+  if (!PointTouches(element.m_start, current)) Reverse(element);
+  current = element.m_end;
+}
+
+// Takes the elements at the front of the selection that lie in path order
+// already, and returns how many they are. While all elements before it are
+// taken, the next element is the untaken one of lowest index: when it touches
+// the current point it is the one to take, and no search is needed. Stops at
+// the first element that does not touch.
+size_t TakeLeadingElements(std::vector<CPathElement>& elements, CPoint2D& current) {
+  size_t leading = 0;
+  while (leading < elements.size() && ElementTouches(elements[leading], current)) {
+    TakeElement(elements[leading], current);
+    ++leading;
+  }
+  return leading;
+}
+
+// The elements of a selection from some index on, numbered from 0: those that
+// are sorted, searched and permuted. It does not own them.
+class CElementSpan {
+ public:
+  // REQUIRES: first <= elements.size(), and `elements` is not resized while
+  // the span is in use.
+  CElementSpan(std::vector<CPathElement>& elements, size_t first)
+      : m_data(elements.data() + first), m_size(elements.size() - first) {}
+
+  size_t size() const { return m_size; }
+  CPathElement* data() const { return m_data; }
+  CPathElement* begin() const { return m_data; }
+  CPathElement* end() const { return m_data + m_size; }
+  CPathElement& operator[](size_t i) const { return m_data[i]; }
+
+ private:
+  CPathElement* m_data;
+  size_t m_size;
+};
 
 // The 16 low bits of `v` spread to the even bits of the result.
 uint32_t SpreadBits(uint32_t v) {
@@ -88,7 +134,7 @@
     return bits;
   }
 
-  explicit CCurve(const std::vector<CPathElement>& elements) : m_bits(BitsFor(elements.size())) {
+  explicit CCurve(const CElementSpan& elements) : m_bits(BitsFor(elements.size())) {
     bool any = false;
     for (const CPathElement& element : elements) {
       if (!IsFinite(element.m_start)) continue;
@@ -138,7 +184,7 @@
 // whose box lies wholly inside at its lowest rank without looking further.
 // So ends crowded anywhere, equal, or far out cost a few steps down the tree
 // each, never a scan of those that do not touch. The rank of an element is
-// its index in the selection as read; the elements themselves lie in the
+// its index among those given, as read; the elements themselves lie in the
 // order of the curve, so that ends near each other on the drawing are read
 // from nearby memory.
 // The parts are numbered as in a heap (part i splits into 2i + 1 and
@@ -156,8 +202,7 @@
  public:
   // `rank` holds one rank per element, all different.
   // REQUIRES: elements.size() <= kMaxChainedElements.
-  CEndIndex(const std::vector<CPathElement>& elements, const std::vector<uint32_t>& rank)
-      : m_elements(elements), m_rank(rank) {
+  CEndIndex(const CElementSpan& elements, const std::vector<uint32_t>& rank) : m_elements(elements), m_rank(rank) {
     m_taken.assign(elements.size(), false);
     m_elementOfRank = LargeArray<uint32_t>(elements.size());
     for (size_t i = 0; i < elements.size(); ++i) m_elementOfRank[rank[i]] = static_cast<uint32_t>(i);
@@ -372,7 +417,7 @@
     return distance;
   }
 
-  const std::vector<CPathElement>& m_elements;
+  const CElementSpan m_elements;
   const std::vector<uint32_t>& m_rank;
   std::vector<uint32_t> m_elementOfRank;
   std::vector<bool> m_taken;           // per element
@@ -397,7 +442,7 @@
 // element after element: the few places at the fronts of all the blocks stay
 // near at hand. Then each block, small enough to be near at hand as a whole,
 // is put in order by its cycles.
-void PermuteInPlace(std::vector<CPathElement>& elements, std::vector<uint32_t>& placeOf) {
+void PermuteInPlace(const CElementSpan& elements, std::vector<uint32_t>& placeOf) {
   constexpr size_t kBlock = 1024;  // about 100 KB of elements
   const size_t count = elements.size();
   auto blockOf = [](uint32_t place) { return place / kBlock; };
@@ -465,7 +510,7 @@
 // Reorders `elements` in the order of the places of their starts on `curve`
 // and returns the rank of each: its index before. Chaining then steps mostly
 // between elements near in memory.
-std::vector<uint32_t> OrderAlongCurve(std::vector<CPathElement>& elements, const CCurve& curve) {
+std::vector<uint32_t> OrderAlongCurve(const CElementSpan& elements, const CCurve& curve) {
   std::vector<uint64_t> keys = LargeArray<uint64_t>(elements.size());
   for (size_t i = 0; i < elements.size(); ++i) keys[i] = uint64_t{curve.PlaceOfStart(elements[i])} << 32 | i;
   SortByPlace(keys, curve.Bits());
@@ -481,11 +526,11 @@
 }
 
 // Chains the elements as ChainInPlace describes, turning each taken element,
-// and returns the place of each in the path: 0 for the first taken, 1 for the
-// next, and so on; the elements left over get the places after the path, in
-// their order. Returns how many were taken in `taken`. The elements are left
-// in the order of the curve.
-std::vector<uint32_t> PlacesInPath(std::vector<CPathElement>& elements, CPoint2D& current, size_t& taken) {
+// and returns the place of each in the part of the path they make: 0 for the
+// first taken here, 1 for the next, and so on; the elements left over get the
+// places after the path, in their order. Returns how many were taken here in
+// `taken`. The elements are left in the order of the curve.
+std::vector<uint32_t> PlacesInPath(const CElementSpan& elements, CPoint2D& current, size_t& taken) {
   const CCurve curve(elements);
   std::vector<uint32_t> rank = OrderAlongCurve(elements, curve);
   CEndIndex index(elements, rank);
@@ -494,9 +539,7 @@
   for (;;) {
     uint32_t found = index.FindTouching(current);
     if (found == kNone) break;
-    CPathElement& element = elements[found];
-    if (!PointTouches(element.m_start, current)) Reverse(element);
-    current = element.m_end;
+    TakeElement(elements[found], current);
     index.NoteTaken(found);
     placeOf[found] = placed++;
   }
@@ -515,11 +558,15 @@
 
 size_t ChainInPlace(std::vector<CPathElement>& elements, CPoint2D& current) {
   if (elements.size() > kMaxChainedElements) throw std::length_error("too many elements to chain");
-  size_t taken = 0;
-  std::vector<uint32_t> placeOf = PlacesInPath(elements, current, taken);
+  const size_t leading = TakeLeadingElements(elements, current);
+  if (leading == elements.size()) return 0;  // all in path order already
+  // Only the elements after the leading ones have to be searched and moved.
+  const CElementSpan rest(elements, leading);
+  size_t takenOfRest = 0;
+  std::vector<uint32_t> placeOf = PlacesInPath(rest, current, takenOfRest);
   // The elements left over go behind the path, to be dropped.
-  PermuteInPlace(elements, placeOf);
-  size_t leftOver = elements.size() - taken;
-  elements.resize(taken);
+  PermuteInPlace(rest, placeOf);
+  const size_t leftOver = rest.size() - takenOfRest;
+  elements.resize(leading + takenOfRest);
   return leftOver;
 }
